The built-in themes in newTheme() and statusChatView() are spelled out field by field, with the same values repeated. White on navy for selected text is written out three times. In newTheme() the face name "MS SANS SERIF", the size 8 and the white-on-black pair are restated for the lines, the entry line and the nick list. Changing one of these looks means finding each copy, and a missed one leaves the theme inconsistent. State each shared choice once. The themes returned by newTheme(), statusChatView() and fileDefaults() must keep exactly the values they have today.

The three preset functions each start from a default Theme and then assign fields. newTheme() and statusChatView() do the same job for the transcript: they set backColour, linkColour, selectBackColour and selectTextColour, then loop over kinds to give each KindLook the same value. Only the background, the link colour and the line look differ between them. The selection pair, navy behind white, is the same in both, and newTheme() writes it a third time for the nick list.

The repetition inside newTheme() is the more awkward part. The intent is one look, white text in "MS SANS SERIF" at size 8 on black, applied to the lines, the entry line and the nick list. The code never says so. It writes the face name three times, the size three times, and the colours separately for each area. Somebody who changes the size for the lines gets no hint that the entry and the list are meant to follow, and the compiler cannot notice the mismatch.

I want the shared parts to have one home each. The selection colours become two constants in the anonymous namespace. A helper, plainTheme, takes the background, the link colour and one KindLook, and returns a Theme with the transcript fields set. A second helper, plainNickList, takes a KindLook and a background and returns a NickListLook whose op, voice and slime rows all share that background. Then newTheme() declares its look once and passes it on.

I considered having statusChatView() start from newTheme() and override what differs. That is shorter, but it would carry over the name, author, description, entry and nick list of the reserved theme, none of which statusChatView() sets today. Two themes with unrelated purposes would then be tied together. For the same reason plainTheme must leave entry and nickList alone. statusChatView() leaves them at the defaults of EntryLook and NickListLook, and filling them in would change its result even if the status view probably never shows them.

Another option is a helper that takes the four transcript colours as separate arguments. I do not like it, because ColourValue is a plain qint32 and four of them in a row are easy to swap unnoticed. With the selection pair held in constants, only the background and the link colour remain as adjacent arguments, and these are the two that really vary between the presets.

The loops over kinds go away as well. kinds is a std::array, so fill() does what both preset loops do. fileDefaults() has a loop of its own that sets only fontName. Filling with a KindLook that names just fontName is equivalent, because the kinds of a fresh Theme already hold the member defaults of KindLook: size 8, black, neither bold nor italic. The struct has a defaulted operator==, so the project already builds as C++20 and a designated initializer is available.

Two details in newTheme() need care. It assigns theme.picture = {}, which has no effect on a Theme that has just been constructed, since both sides are a default BackgroundPicture with the picture off and the name "l". I can drop that line safely. The margins of {0, 0, 995, 995} differ from the default of 5, 5, 995, 995, so that assignment has to stay. In statusChatView() the colour of LineKind::Server is overridden with navy, and this must still happen after the common look has been applied, otherwise the override would be lost.

Taking concrete values, newTheme() today gives nickList.opTextColour 0xFFFFFF, nickList.opBackColour 0x000000, nickList.fontSize 8 and entry.fontName "MS SANS SERIF". With the new lines, opTextColour comes from look.colour, opBackColour from the theme's backColour, fontSize from look.size and the entry's name from look.fontName, and the values are the same four. For statusChatView(), the look for LineKind::You is "terminal", 9, black, and the Server look is the same with colour 0x800000, both before and after.

Callers see no difference. The client builds its status transcript from statusChatView(), the window host returns newTheme(), and the theme file reader starts from fileDefaults(), all through signatures that stay as they are. The helpers have internal linkage, so nothing has to be declared in a header. Both are ordinary functions returning by value, and each preset still returns a fresh Theme, so there is no shared state for a caller to disturb.

Since Theme compares by value across its members, a test can pin this down directly. It would build the expected newTheme() and statusChatView() field by field and compare whole themes. The cases most worth having are the ones where the helpers could go too far: the entry and nick list of statusChatView() should still equal a default EntryLook and NickListLook, and only its Server kind should be navy. For fileDefaults(), each kind should carry defaultFontName() and otherwise match a default KindLook.

@@ -12,6 +12,36 @@
 
 // The order the drawing font is given the kinds' names when a theme is read.
 constexpr std::array<LineKind, lineKindCount> fontCheckOrder{LineKind::You, LineKind::Other, LineKind::Server};
+
+// Selected text looks the same in the built-in themes, in the transcript and in the nick list.
+constexpr ColourValue builtInSelectBackColour = Colours::navy;
+constexpr ColourValue builtInSelectTextColour = Colours::white;
+
+// A theme whose transcript gives every kind of line the same look. The entry line and the nick
+// list keep their defaults.
+Theme plainTheme(ColourValue backColour, ColourValue linkColour, const KindLook &look)
+{
+    Theme theme;
+    theme.backColour = backColour;
+    theme.linkColour = linkColour;
+    theme.selectBackColour = builtInSelectBackColour;
+    theme.selectTextColour = builtInSelectTextColour;
+    theme.kinds.fill(look);
+    return theme;
+}
+
+// A nick list in the font and colour of the given look, with no rank standing out.
+NickListLook plainNickList(ColourValue backColour, const KindLook &look)
+{
+    NickListLook list;
+    list.backColour = list.opBackColour = list.voiceBackColour = list.slimeBackColour = backColour;
+    list.opTextColour = list.voiceTextColour = list.slimeTextColour = list.meTextColour = look.colour;
+    list.selectBackColour = builtInSelectBackColour;
+    list.selectTextColour = builtInSelectTextColour;
+    list.fontSize = look.size;
+    list.fontName = look.fontName;
+    return list;
+}
 
 } // namespace
 
@@ -75,46 +105,28 @@
 Theme Theme::fileDefaults()
 {
     Theme theme;
-    for (KindLook &look : theme.kinds)
-        look.fontName = defaultFontName();
+    theme.kinds.fill(KindLook{.fontName = defaultFontName()});
     return theme;
 }
 
 Theme Theme::newTheme()
 {
-    Theme theme;
+    // The lines, the entry line and the nick list all share this look.
+    const KindLook look{QStringLiteral("MS SANS SERIF"), 8, Colours::white, false, false};
+    Theme theme = plainTheme(Colours::black, look.colour, look);
     theme.name = newThemeName();
     theme.author = QStringLiteral("You");
     theme.description = QStringLiteral("New Theme");
-    theme.backColour = Colours::black;
-    theme.linkColour = Colours::white;
-    theme.selectBackColour = Colours::navy;
-    theme.selectTextColour = Colours::white;
-    for (KindLook &look : theme.kinds)
-        look = {QStringLiteral("MS SANS SERIF"), 8, Colours::white, false, false};
     theme.margins = {0, 0, 995, 995};
-    theme.picture = {};
-    theme.entry = {Colours::white, Colours::black, 8, QStringLiteral("MS SANS SERIF")};
-    NickListLook &list = theme.nickList;
-    list.backColour = Colours::black;
-    list.selectBackColour = Colours::navy;
-    list.selectTextColour = Colours::white;
-    list.opBackColour = list.voiceBackColour = list.slimeBackColour = Colours::black;
-    list.opTextColour = list.voiceTextColour = list.slimeTextColour = list.meTextColour = Colours::white;
-    list.fontSize = 8;
-    list.fontName = QStringLiteral("MS SANS SERIF");
+    theme.entry = {look.colour, theme.backColour, look.size, look.fontName};
+    theme.nickList = plainNickList(theme.backColour, look);
     return theme;
 }
 
 Theme Theme::statusChatView()
 {
-    Theme theme;
-    theme.backColour = Colours::white;
-    theme.linkColour = 0x06981D;
-    theme.selectTextColour = Colours::white;
-    theme.selectBackColour = Colours::navy;
-    for (KindLook &look : theme.kinds)
-        look = {QStringLiteral("terminal"), 9, Colours::black, false, false};
+    const KindLook look{QStringLiteral("terminal"), 9, Colours::black, false, false};
+    Theme theme = plainTheme(Colours::white, 0x06981D, look);
     theme.kind(LineKind::Server).colour = Colours::navy;
     theme.margins = {5, 5, 995, 995};
     return theme;
